Once one of the application's menus is open, the keyboard can only walk through it: the arrow keys move from item to item and Enter chooses, but typing a letter does nothing. In a long menu that is slow for anyone who works without the mouse. Inside an open menu, an item should be choosable by pressing one letter of its label, marked the way GTK marks such letters, with no two items of the same menu sharing a letter. Labels must otherwise read as before, underscores included. The menu bar's own titles must not claim any Alt+letter keys, because terminal pages need them.

The items are created in build_item with gtk_menu_item_new_with_label, which takes the label as literal text and registers no mnemonic. GTK's menu shell handles the arrow keys and Enter by itself, but when a letter is typed into an open menu it looks the key up among the mnemonics of that menu's items. There are none here, so the letter matches nothing. The gap is therefore in the labels and not in any key handling of our own.

The smallest sound remedy is to give GTK what it expects: items made with gtk_menu_item_new_with_mnemonic, with an underscore before the chosen letter. GTK then does the lookup, skips insensitive items, underlines the letter and emits the same "activate" signal that build_item already connects to on_item_activate. A key-press handler on each GtkMenu would have to repeat all of that, and it would show the user no hint of which letter to press.

The letter has to come from somewhere. I could let callers mark it in the label, but the labels passed today are plain, such as "Cortar" or "Seleccionar todo", so every caller would have to change and literal underscores would change their meaning. Working the letters out while the menu bar is built keeps the callers as they are. It also means that a menu whose rows are assembled at run time gets its letters without anyone having to plan them.

The choice must look at a whole menu at once, because two items with the same letter make GTK cycle between them instead of choosing one. So access_keys takes the items of one submenu, keeps the letters already given out in a string, and answers one position per item. The positions are parallel to sub.items, so the loop in build_menu_bar becomes an index loop and passes each position to build_item.

I give the letters out in two rounds. In the first round each item may only take the first letter of one of its words, since that is what people expect to press. In the second round an item still without a letter takes the first free letter anywhere in its label. A single pass would be simpler, but an early item that falls back to an inner letter could then take the natural first letter of a later item. Within a round, the order of the items decides.

The edit menu is a good example, with "Cortar", "Copiar", "Pegar" and "Seleccionar todo". Today those four texts go to GTK unchanged, and pressing o in the open menu does nothing. In the first round "Cortar" takes c, "Copiar" finds c taken and has no other word, "Pegar" takes p and "Seleccionar todo" takes s. In the second round "Copiar" passes over c and takes o. GTK receives "_Cortar", "C_opiar", "_Pegar" and "_Seleccionar todo", so pressing o chooses Copiar.

Underscores need care, because the mnemonic constructor gives them a meaning that the plain one does not. An item labelled "a_b" shows exactly that today. Passed unchanged to gtk_menu_item_new_with_mnemonic, it would lose the underscore and mark b. So mnemonic_label doubles each underscore of the label and puts a single one before the chosen letter: the text becomes "_a__b", which GTK shows as a_b with the a marked. An item for which no letter is free still goes through mnemonic_label with npos, so its underscores are doubled too.

The labels are UTF-8 and partly Spanish, so I only consider the ASCII letters a to z after lower-casing. A byte of an accented character is never in that range, whether char is signed or not, so the marker can never land in the middle of a multi-byte sequence. The price is that a label without any ASCII letter, or one whose letters are all taken, stays without a key. Such an item still works by arrow keys and mouse, and that is better than sharing a letter. Digits are left out as well, because some keyboard layouts need Shift to type them.

Separators return from build_item before any label is used, so access_keys skips them and their position stays npos. Disabled items do get a letter. If they did not, the letters of the other items would depend on which item happens to be enabled, and a key that moves about is of little use to someone who has learnt it. GTK does not choose an insensitive item by its mnemonic, so reserving the letter does no harm.

The menu bar's titles are the case where I deliberately do nothing. The mnemonic of an item inside a GtkMenu only counts while that menu is open, but GTK registers a menu bar title's mnemonic on the window, as Alt with the letter, and a GTK window tries those before the focused widget gets the key. Shells use Alt+b and Alt+f to move by words, and the program already sends F10 to the page first so that a focused terminal emulator can take it. So the titles keep gtk_menu_item_new_with_label, with a comment that gives the reason.

Little else has to change. The item's child is still a GtkAccelLabel, so the shown shortcuts of the edit items should go on working through the same gtk_bin_get_child path, and accelerators are still added to the widget as before. The signature of build_menu_bar is untouched, so the window code that packs the bar needs no change. GTK decides when the underlines are visible, depending on its own settings, and I leave that to it.

A test needs GTK running and an Application to pass to build_menu_bar. It should then read the item labels back with gtk_menu_item_get_label. I would pin down the four edit labels above, an underscore that survives doubled, two items with the same one-letter label where only the first gets a mark, an accented first letter that is passed over, and a title without any mark. Running the letter assignment separately for each submenu also deserves a check: the same letter may appear in two different menus.

@@ -19,6 +19,19 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// A label as GTK reads one with a mnemonic: "_" before the letter at `key`, and
+// the label's own underscores doubled, so that they still show as they are. With
+// npos for `key` no letter is marked.
+std::string mnemonic_label(std::string_view label, size_t key) {
+  std::string out;
+  out.reserve(label.size() + 1);
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (i == key || label[i] == '_') out += '_';
+    out += label[i];
+  }
   return out;
 }
 
@@ -161,6 +174,39 @@
   }
 }
 
+// The place of the first letter in `label` that is not in `taken` (lower-case
+// letters), or npos. Only ASCII letters count: a byte of a longer UTF-8 character
+// is never one. With `word_starts_only`, only letters that begin a word.
+size_t first_free_letter(std::string_view label, const std::string& taken,
+                         bool word_starts_only) {
+  const std::string text = lower(label);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < 'a' || text[at] > 'z') continue;
+    if (word_starts_only && at > 0 && text[at - 1] != ' ') continue;
+    if (taken.find(text[at]) == std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// For each item of one menu, the place in its label of the letter that chooses it
+// while the menu is open. No two items share a letter. The first letters of words
+// are given out first, in the order of the items; an item left without one then
+// takes the first free letter of its label. npos for separators and for labels
+// with no free letter. Disabled items keep theirs, so that the letters of the
+// others do not depend on what is enabled.
+std::vector<size_t> access_keys(const std::vector<MenuItem>& items) {
+  std::vector<size_t> keys(items.size(), std::string::npos);
+  std::string taken;
+  for (bool word_starts_only : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind == MenuItemKind::Separator || keys[i] != std::string::npos) continue;
+      keys[i] = first_free_letter(items[i].label, taken, word_starts_only);
+      if (keys[i] != std::string::npos) taken += lower(items[i].label.substr(keys[i], 1));
+    }
+  }
+  return keys;
+}
+
 // The standard keys of the edit items. They are shown in the menu but left to
 // the web view, which knows them already and acts on the focused element; a
 // terminal page keeps Control+C and Control+A for its shell that way.
@@ -179,10 +225,12 @@
   }
 }
 
-GtkWidget* build_item(Application& app, const MenuItem& item, GtkWidget* window,
-                      WebKitWebView* webview, GtkAccelGroup* accel_group) {
+// `access_key` is the item's entry of access_keys().
+GtkWidget* build_item(Application& app, const MenuItem& item, size_t access_key,
+                      GtkWidget* window, WebKitWebView* webview, GtkAccelGroup* accel_group) {
   if (item.kind == MenuItemKind::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  const std::string label_text = mnemonic_label(item.label, access_key);
+  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(label_text.c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
   auto* action = new ItemAction{&app, item.kind, item.id, item.about, window, webview};
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), action, free_action,
@@ -333,12 +381,16 @@
   // After the window's own handling: only a key that nobody took.
   g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_left_over), bar);
   for (const auto& sub : menu.submenus) {
+    // The titles get no mnemonics: GTK would bind them to Alt and the letter on the
+    // window, ahead of the page, and a terminal's shell uses those keys. The items'
+    // mnemonics count only while their menu is open.
     GtkWidget* top = gtk_menu_item_new_with_label(sub.label.c_str());
     GtkWidget* list = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(list), accel_group);
-    for (const auto& item : sub.items) {
+    const std::vector<size_t> keys = access_keys(sub.items);
+    for (size_t i = 0; i < sub.items.size(); ++i) {
       gtk_menu_shell_append(GTK_MENU_SHELL(list),
-                            build_item(app, item, window, webview, accel_group));
+                            build_item(app, sub.items[i], keys[i], window, webview, accel_group));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
